When the chord generator sounds a chord, the keyboard lights the right keys, but only the C keys carry a name, so the player has to count up from the nearest C to learn which notes are sounding. Every lit key, white or black, should show its note name, with sharps for the black keys. C keys keep their octave number; the other names can go without it. On a lit key the name must stay readable over the skin's accent, including on a lit C. Unlit keys should look as they do now.

The label at the foot of a white key depends only on note % 12 == 0, so whether the key is lit plays no part in it. The black key drawer fills an accent inset when the key is lit or hovered, and nothing in that branch writes text. The keyboard therefore shows where a chord lies but not what it consists of, although the note number is at hand in both drawers.

Take a C major chord on notes 60, 64 and 67. At present 60 reads C4, because 60 % 12 is 0, while 64 and 67 leave remainders 4 and 7 and stay blank. With the new condition, lit || note % 12 == 0, the three keys read C4, E and G. If the chord also contains note 70, that black key lights without text today and will read A#. When the chord ends, only C4 remains, in the same black at alpha 115 and in the same 22-unit strip as before.

I leave the octave number off every key except C. Black keys are narrower than white ones, and drawText is called with ellipses enabled, so a longer name is more likely to be cut to something useless. The C keys already give the octave, so a bare E or F# can be placed by looking at the nearest C. Passing note % 12 == 0 as the octave argument of getMidiNoteName expresses this directly and keeps the C text exactly as it is. An extremely narrow key can still end in an ellipsis, as a C key can today.

Colour needs more care than text. Black at alpha 115 suits the plain white key, but on a lit key the accent gradient reaches alpha 191 at the foot, right where the name sits, and the accent comes from the theme. On a skin with a dark accent, that faint black would nearly vanish. On a black key, the accent at alpha 166 lies over a different body colour, so one fixed ink cannot serve both. I prefer to work out the colour that results from laying the accent over the body and let the framework's contrasting pick dark or light ink against it. The lit C takes this ink too, so its label changes colour while it sounds. That is intended, since the neighbouring names would otherwise look different from it.

The ink calculation depends on the same alphas that the fills use. If I repeated 191 and 166 as literals next to the labels, a later change to a fill could leave the ink computed for the wrong tint. I give each value one name and use it for both the fill and the label. The painted accent does not change, because the values are the same. The white key's name is centred 11 units above the foot, where the gradient is slightly weaker than its end value, and that difference is too small to matter for choosing between dark and light.

Hover stays as it is. The black key's branch runs for lit || isOver, so the name needs its own check on lit inside it; otherwise moving the mouse across the keys would make names flicker on and off. The name sits in a 16-unit strip that ends 2 units above the key's foot, which is where the inset ends as well.

No new state is needed. The editor already calls updateLitNotes, which repaints when a chord light changes, so the names appear and disappear together with the lights. Keys held by hand are probably redrawn by the framework's own component when they go down or up. Spelling is always in sharps, so the minor third of a C minor chord reads D# and not Eb. Choosing flats would require knowing the chord's root and type, which is a separate matter.

A test that renders the component should pin down four things: a lit E gains text, an unlit E has none, a hovered but unlit black key has none, and an unlit C is pixel-identical to the present drawing. It is also worth trying one skin with a light accent and one with a dark accent, since the choice of ink is the part most likely to go wrong unnoticed.

@@ -4,12 +4,36 @@
  * decide whether to repaint; the key drawers ask the processor directly through isLit, so a key
  * lights when it is held or when the chord generator sounds it. paint lays a dark bed, lets the
  * base class draw the keys through drawWhiteNote and drawBlackNote, and then adds a top shade and
- * accent line over them.
+ * accent line over them. A lit key shows its note name; among unlit keys only the C keys carry one.
  */
 #include "editor/qel_keyboard.h"
 
 #include "editor/paint_utilities.h"
 #include "processor/qel_vcf_audio_processor.h"
+
+namespace
+{
+// The accent's strength where a lit key's name lies: the foot of a white key's gradient, and a
+// black key's inset. The fills and the names' ink share them.
+constexpr juce::uint8 litFootAlpha = 191;
+constexpr juce::uint8 litInsetAlpha = 166;
+
+// Dark or light ink, whichever stands out from the accent laid over the key's body.
+juce::Colour litNameColour (juce::Colour body, juce::Colour accentTint)
+{
+    return body.overlaidWith (accentTint).contrasting (0.8f);
+}
+
+// C keys carry the octave, numbered so that note 60 reads C4. The others get the bare name, with
+// sharps, which fits a narrow key.
+void drawNoteName (juce::Graphics& g, int note, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (labelFont (10.0f, 0.0f));
+    g.drawText (juce::MidiMessage::getMidiNoteName (note, true, note % 12 == 0, 4), area,
+                juce::Justification::centred, true);
+}
+} // namespace
 
 QelKeyboard::QelKeyboard (juce::MidiKeyboardState& state, QelVcfAudioProcessor* p, const ModelTheme* currentTheme)
     : juce::MidiKeyboardComponent (state, juce::MidiKeyboardComponent::horizontalKeyboard),
@@ -82,7 +106,7 @@
     if (lit)
     {
         g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 38), r.getX(), r.getY(),
-                                                 accent.withAlpha ((juce::uint8) 191), r.getX(), bottom, false));
+                                                 accent.withAlpha (litFootAlpha), r.getX(), bottom, false));
         g.fillRoundedRectangle (r, 3.0f);
     }
     else if (isOver)
@@ -98,13 +122,12 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (lit ? 13 : 46)));
     g.fillRect (r.getX(), bottom - 6.0f, r.getWidth(), 6.0f);
 
-    // Only C keys are labelled, with the octave numbered so that note 60 reads C4.
-    if (note % 12 == 0)
+    // C keys are always labelled, as octave landmarks; the other keys only while lit.
+    if (lit || note % 12 == 0)
     {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
-        g.setFont (labelFont (10.0f, 0.0f));
-        g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, 4),
-                    juce::Rectangle<float> (r.getX(), bottom - 22.0f, r.getWidth(), 22.0f), juce::Justification::centred, true);
+        const auto ink = lit ? litNameColour (body, accent.withAlpha (litFootAlpha))
+                             : juce::Colours::black.withAlpha ((juce::uint8) 115);
+        drawNoteName (g, note, { r.getX(), bottom - 22.0f, r.getWidth(), 22.0f }, ink);
     }
 }
 
@@ -128,8 +151,13 @@
     if (lit || isOver)
     {
         // The accent inset reads strongly at alpha 166 when lit and faintly at 38 on hover.
-        g.setColour (accent.withAlpha ((juce::uint8) (lit ? 166 : 38)));
+        g.setColour (accent.withAlpha ((juce::uint8) (lit ? litInsetAlpha : 38)));
         g.fillRoundedRectangle (x + 2.0f, y + 2.0f, std::max (w - 4.0f, 0.0f), std::max (hk - 4.0f, 0.0f), 2.0f);
+
+        // The name stands at the foot of the inset, and not on a mere hover.
+        if (lit)
+            drawNoteName (g, note, { x, y + hk - 18.0f, w, 16.0f },
+                          litNameColour (body, accent.withAlpha (litInsetAlpha)));
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 56));
